The Result tests say they cover every way of reading the value, but they fall short of that. They should also pin down:

- reading a held value through a const Result
- writing through Value and operator->
- taking the value with operator* on an rvalue Result
- ValueOr keeping a held false, 0 or empty string instead of the fallback
- ValueOr on an lvalue leaving the Result's own value intact
- the reference and pointer types that reads return

Callers rely on these details, and a slip in one could go unnoticed today. Only tests and their comments should change.

The comment at the top of the file promises that the Result tests cover every way of reading the value. The checks are narrower than that. In HoldsAValueOrAnError the held int is changed through operator* and read back with Value on a non-const Result, and the const Result that follows holds an error, so it has no value to read. In the move test, the unique_ptr is taken with Value on an rvalue, and operator* on an rvalue does not appear next to it.

This matters because Result has separate overloads for these cases. Value and operator* each come in a non-const lvalue, a const lvalue and an rvalue form, operator-> comes in a const and a non-const form, and ValueOr has a const lvalue and an rvalue form. Members of a class template are only instantiated when something uses them. A mistake in an overload that no test calls may therefore not even fail to compile until some caller needs it.

The gap I care about most is ValueOr with a falsy value. AZeroOrEmptyValueIsStillSuccess states that success is the presence of a value, never the value's own truth, yet it checks this only through HasValue and two comparisons. ValueOr is where that confusion would hurt a caller, because a fallback would silently replace a legitimate result. For zero, which holds 0, the present lines check only that HasValue is true. If ValueOr tested the value instead of its presence, zero.ValueOr(1) would give 1 and those lines would still pass. The new check expects 0, which is what ValueOr returns today because it asks HasValue. In the same way, no.ValueOr(true) has to be false, and empty.ValueOr("fallback") has to be the empty string.

In HoldsAValueOrAnError I continue from the point where the held value is 8. Assigning 9 through Value() and then reading through a const reference to the same Result covers two things at once: Value on an lvalue gives access to the stored int and not to a copy, and the const forms of Value and operator* see the change. Both const reads have to give 9. I use a const reference instead of a second const Result because a separate object could not show that the write reached the shared state.

For lvalue reads of a larger type, I want a test of its own that compares addresses. Equal contents do not prove that a read refers to the stored object, since a copy has equal contents too. With a string of 100 characters, the addresses obtained through operator* and through the const view must match the address of text.Value(). For operator-> I compare data() on both sides, which avoids spelling out the operator call in a runtime check. Appending one character through operator-> must then make the const view report a size of 101.

ValueOr on an lvalue is the opposite case, because it returns by value and must leave the Result alone. The test calls it on the non-const text, compares the returned string with the held one, clears the returned string and checks that the Result still has 101 characters. If the lvalue form ever moved the string out, the comparison would fail, because the copy would have 101 characters while the held string would most likely be empty.

Some of the contract is only about types, and runtime checks express it poorly. A const Result that handed out a mutable reference, or an rvalue operator* that returned an lvalue reference, could still produce the right characters. I therefore use static_assert with std::is_same_v and std::declval for the three forms of Value, the three forms of operator* and the two forms of operator->. Checking that a forbidden write does not compile would be an alternative, but stating the exact return type is shorter and also covers the rvalue case.

For the rvalue operator*, I add a unique_ptr holding 6 to MovesOutValuesThatCannotBeCopied and take it with *std::move(starred). The type cannot be copied, so the line compiles only if operator* really yields something that can be moved from. It is a separate Result because owned has already given up its pointer by then. I check the taken pointer against nullptr before dereferencing it, as the neighbouring lines do.

Two supporting changes are needed. The type checks require type_traits for std::is_same_v and utility for std::declval. The file already uses std::move without including utility itself, so that include is right in any case. I also make the opening comment say that the reads go through const, non-const and rvalue Results, so that its claim matches what the tests do.

I leave out reading the value of a failed Result and reading the error of a successful one. Both go through std::get on the wrong alternative, and callers are expected to check first, so a test would fix behaviour that is probably not meant as a promise. The new checks expect only what Result does now, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests SystemError, an errno code paired with the name of the call that failed, and Result, which
  * holds either a value or a SystemError. The SystemError tests cover the readable text, comparison
  * of call names by their characters, and LastError taking the current errno. The Result tests
- * cover every way of reading the value, comparisons against plain values, errors and other
- * Results, and taking a value that cannot be copied out of an rvalue Result. Result<void> stands
- * for a step that succeeds with no value.
+ * cover every way of reading the value, through a const, a non-const and an rvalue Result,
+ * comparisons against plain values, errors and other Results, and taking a value that cannot be
+ * copied out of an rvalue Result. Result<void> stands for a step that succeeds with no value.
  */
 #include "platform/result.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnbrook {
@@ -68,6 +70,11 @@
     *value = 8;
     // Writing through operator* changes the value held inside the Result.
     EXPECT_EQ(value.Value(), 8);
+    // So does writing through Value, and a const view of the Result reads the new value.
+    value.Value() = 9;
+    const Result<int>& view = value;
+    EXPECT_EQ(view.Value(), 9);
+    EXPECT_EQ(*view, 9);
 
     // A SystemError converts implicitly into a failed Result of any value type.
     const Result<int> error = SystemError{ENOENT, "open"};
@@ -87,8 +94,44 @@
     EXPECT_TRUE(no.HasValue());
     EXPECT_TRUE(zero.HasValue());
     EXPECT_TRUE(empty.HasValue());
+    // ValueOr therefore returns the held false, 0 or "" and not the fallback.
+    EXPECT_FALSE(no.ValueOr(true));
+    EXPECT_EQ(zero.ValueOr(1), 0);
+    EXPECT_EQ(empty.ValueOr("fallback"), "");
     EXPECT_EQ(no, false);
     EXPECT_EQ(empty, "");
+}
+
+TEST(ResultTest, ReadingAnLvalueLeavesTheValueInPlace) {
+    Result<std::string> text = std::string(100, 'x');
+    const Result<std::string>& view = text;
+    // Value, operator* and operator-> all refer to the one string held inside, const or not.
+    EXPECT_EQ(&*text, &text.Value());
+    EXPECT_EQ(&view.Value(), &text.Value());
+    EXPECT_EQ(&*view, &text.Value());
+    EXPECT_EQ(view->data(), text->data());
+    text->push_back('y');
+    EXPECT_EQ(view->size(), 101u);
+
+    // ValueOr on an lvalue copies the string, so clearing the copy does not touch the Result.
+    std::string copy = text.ValueOr("");
+    EXPECT_EQ(copy, text.Value());
+    copy.clear();
+    EXPECT_EQ(text->size(), 101u);
+}
+
+TEST(ResultTest, ReadsHaveTheConstnessAndValueCategoryOfTheResult) {
+    using Text = Result<std::string>;
+    static_assert(std::is_same_v<decltype(std::declval<Text&>().Value()), std::string&>);
+    static_assert(std::is_same_v<decltype(std::declval<const Text&>().Value()), const std::string&>);
+    static_assert(std::is_same_v<decltype(std::declval<Text&&>().Value()), std::string&&>);
+    static_assert(std::is_same_v<decltype(*std::declval<Text&>()), std::string&>);
+    static_assert(std::is_same_v<decltype(*std::declval<const Text&>()), const std::string&>);
+    static_assert(std::is_same_v<decltype(*std::declval<Text&&>()), std::string&&>);
+    // operator-> gives a pointer, which only carries the constness.
+    static_assert(std::is_same_v<decltype(std::declval<Text&>().operator->()), std::string*>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<const Text&>().operator->()), const std::string*>);
 }
 
 TEST(ResultTest, ComparesLikeAnExpectedValue) {
@@ -118,6 +161,11 @@
     std::unique_ptr<int> taken = std::move(owned).Value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
+    // operator* on an rvalue Result moves the value out just as Value does.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+    std::unique_ptr<int> takenByStar = *std::move(starred);
+    ASSERT_NE(takenByStar, nullptr);
+    EXPECT_EQ(*takenByStar, 6);
 
     Result<std::unique_ptr<int>> fallbackTaken = SystemError{ENOMEM, "mmap"};
     // On an error, the rvalue ValueOr returns the fallback, moved in, since the unique_ptr cannot
